The tests of defuse_steep_markup hold wide table rows to less than they hold unclosed openers. When a row is defused, nothing checks that it still shows the same text, because the HTML comparison is skipped for any text with a pipe in it. The limit is tried only at the widest allowed row and at two cells more, always on a single line. Cover rows just below, at and beyond the limit, and texts of several rows, and compare the HTML of defused rows too. A slip there would garble or miss a reader's table.

The case table in DefusesOnlyOpenersThatCannotClose ends with two entries about table rows. One has kMaxTableCells + 2 cells and expects the last two pipes to be escaped, and the other has exactly kMaxTableCells cells and expects to be left as written. After comparing the defused text, the loop also compares the HTML from before and after, but only when c.text contains no pipe. Of the two row entries, the one that is defused therefore gets the string comparison and no check of what the parser makes of it.

That condition is stricter than it has to be. cmark_html calls cmark_markdown_to_html, which takes only the text and the options, so no table extension is attached. In such a parser a bare pipe is ordinary text, and a backslash before a pipe is a plain escape that shows the pipe. A row with escaped pipes must therefore give the same HTML as the row it came from, and the comparison holds for the existing wide row as well. I can drop the condition, and the comment above it should then speak of text rather than openers and say why pipes compare equal.

The next gap is the limit itself. kMaxTableCells is 256, so the entries try 256 and 258 cells. If the limit were off by one, so that 257 cells passed untouched but 258 did not, neither entry would notice. A row of 257 cells has 258 pipes. The header says that a line's pipes beyond those of kMaxTableCells cells are escaped, so the first 257 pipes stay bare and the last becomes an escaped one. I want that as an entry of its own, with the expected text spelled out.

The other gap is that both entries are a single line, while the header promises a count per line. A count that ran on across line ends would still satisfy them. Two entries settle this. A 257-cell row between two rows of two cells must have only its own last pipe escaped, with the row after it untouched. And 256 rows of two cells, which hold 768 pipes in one paragraph, must come back as nullopt, because no single line is wide.

Beyond fixed entries, I want the property stated across several widths: one cell below the limit, the limit, one above, twice and ten times the limit. A separate test suits this better than more entries, because it needs no expected string. It checks that a value comes back exactly when the row is too wide, that the bare pipes number one more than the cells that may remain, and that the HTML is the same. For 255 cells that means no value and 256 bare pipes; for 2560 cells it means a value with 257 bare pipes.

Two small helpers make this readable. table_row builds a row with a pipe at both ends, in the same shape as the existing entries, and bare_pipes counts the pipes that have no backslash directly before them. That simple rule is enough here, because the rows contain only spaces, the letter x and pipes, so a doubled backslash never arises. The existing two entries can keep their literal form, which leaves them independent of the new helper.

I considered rendering with the table extension attached and counting the cells in the output. That would be closer to what a reader sees, but it needs the extension registered and linked into this test, and I would have to check that the build provides it. Counting bare pipes checks the promise that defuse_steep_markup itself makes, with what the file already includes.

I leave out rows without a leading pipe, since the header does not say exactly how their cells are counted and I would only be guessing at the expected text. I also avoid measuring time: the quadratic cost is the reason for the limit, but a timing check would depend on the machine. Nothing outside the tests has to change, and the checks already there stay as strict as they are.

@@ -20,6 +20,20 @@
 
 std::string cmark_html(const std::string& text) {
     return take_cmark_string(cmark_markdown_to_html(text.data(), text.size(), CMARK_OPT_UNSAFE));
+}
+
+// A table row of that many cells, with a pipe at both ends.
+std::string table_row(std::size_t cells) {
+    return "|" + repeated(" x |", cells);
+}
+
+// The pipes that still part cells: those with no backslash before them.
+std::size_t bare_pipes(std::string_view row) {
+    std::size_t pipes = 0;
+    for (std::size_t i = 0; i < row.size(); i++) {
+        if (row[i] == '|' && (i == 0 || row[i - 1] != '\\')) pipes++;
+    }
+    return pipes;
 }
 
 struct Case {
@@ -46,6 +60,12 @@
         {"a row wider than the widest table", "|" + repeated(" x |", kMaxTableCells + 2),
          "|" + repeated(" x |", kMaxTableCells) + repeated(" x \\|", 2)},
         {"a table as wide as may be", "|" + repeated(" x |", kMaxTableCells), ""},
+        {"a row one cell too wide", table_row(kMaxTableCells + 1), table_row(kMaxTableCells) + " x \\|"},
+        {"a wide row between narrow ones",
+         table_row(2) + "\n" + table_row(kMaxTableCells + 1) + "\n" + table_row(2),
+         table_row(2) + "\n" + table_row(kMaxTableCells) + " x \\|\n" + table_row(2)},
+        // Each line's pipes count on their own, however many the paragraph holds.
+        {"many narrow rows", repeated(table_row(2) + "\n", kMaxTableCells), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +76,24 @@
         }
         ASSERT_TRUE(defused.has_value());
         EXPECT_EQ(*defused, c.defused);
-        // The parser shows the defused openers as it showed them before.
-        if (c.text.find('|') == std::string::npos) {
-            EXPECT_EQ(cmark_html(*defused), cmark_html(c.text));
-        }
+        // The parser shows the defused text as it showed the text before: with no table
+        // extension attached, a pipe shows as a pipe, escaped or not.
+        EXPECT_EQ(cmark_html(*defused), cmark_html(c.text));
+    }
+}
+
+// Whatever its width, a row keeps its text and has no more cells than the widest table.
+TEST(SteepMarkup, LimitsTheCellsOfARowAndKeepsItsText) {
+    for (std::size_t cells : {kMaxTableCells - 1, kMaxTableCells, kMaxTableCells + 1,
+                              2 * kMaxTableCells, 10 * kMaxTableCells}) {
+        SCOPED_TRACE(::testing::Message() << cells << " cells");
+        const bool too_wide = cells > kMaxTableCells;
+        const std::string row = table_row(cells);
+        const std::optional<std::string> defused = defuse_steep_markup(row);
+        EXPECT_EQ(defused.has_value(), too_wide);
+        const std::string result = defused.value_or(row);
+        EXPECT_EQ(bare_pipes(result), (too_wide ? kMaxTableCells : cells) + 1);
+        EXPECT_EQ(cmark_html(result), cmark_html(row));
     }
 }
 
